colorOf gives an invisible colour when a stored colour text is empty or has the wrong number of digits: "" and "#fff" both come out fully transparent. Such texts should get the same default grey as text that is not hexadecimal, while "#rrggbb" and "#aarrggbb" keep working.

colorOf strips the first "#", puts "ff" in front of what remains and parses the result as a hexadecimal number. The only check is the ok flag, so any string of up to fourteen hexadecimal digits passes. The prefix lands in the alpha bits only when exactly six digits follow it, and it is meant to drop out above them when there are eight. With any other count the channels are cut from the wrong places, although the existing comment says that unusable texts should get the default grey rather than an arbitrary colour.

An empty text shows this best. Today "ff" alone parses as 0xff, which gives red 0, green 0, blue 255 and alpha 0, so whatever is painted with it does not appear. "#fff" becomes "fffff", or 0x000fffff, and its alpha is 0 as well. With the new check both counts, 0 and 3, are refused and the result is QColor(0x6b, 0x72, 0x80). "#336699" still parses as 0xff336699, and "#80336699" still keeps its own alpha of 0x80.

I count the digits and leave the parse itself alone. Handing the text to QColor's own name parser would be shorter, but that parser also accepts colour names and the three-digit form, which goes beyond the two forms the header documents for this function. Expanding "#fff" to white would likewise invent a third stored form. Keeping the prefix also keeps the present refusal of a sign or a space in front of the digits, because either one then sits in the middle of the number.

toULongLong ignores trailing white space, so I count the trimmed digits. That way "#336699 " still gives its colour, and "#33669 " counts as five digits and turns grey. Texts with seven digits, or with more than eight, now turn grey too. A test should pin the empty text, "#fff", a seven-digit and a ten-digit text to the grey, and check all four channels of one six-digit and one eight-digit text.

@@ -557,17 +557,23 @@
     // Only the first "#" is removed.
     if (hash >= 0)
         digits.remove(hash, 1);
+    // A stored colour has six digits, or eight with its alpha in front. Any other count would put
+    // the channels in the wrong bits: an empty text would be read as 0x000000ff and "#fff" as
+    // 0x000fffff, both fully transparent. The parse below ignores trailing white space, so the
+    // count leaves it out too.
+    const qsizetype count = digits.trimmed().size();
+    const bool storedForm = count == 6 || count == 8;
     bool ok = false;
     // Puts "ff" in front of the digits. "#336699" becomes "ff336699", read as 0xff336699: red
     // 0x33, green 0x66, blue 0x99 and alpha 0xff. "#80336699" becomes "ff80336699", whose bits 24
     // to 31 are 0x80, so the text's own alpha replaces the prefix.
     const quint64 value = (QStringLiteral("ff") + digits).toULongLong(&ok, 16);
-    // Texts that are not hexadecimal never come from the palette or the server's default;
-    // they get that default grey rather than an arbitrary colour.
-    if (!ok)
+    // Texts that are not hexadecimal, or have another number of digits, never come from the
+    // palette or the server's default; they get that default grey rather than an arbitrary colour.
+    if (!ok || !storedForm)
         return QColor(0x6b, 0x72, 0x80);
-    // Channels come from the low 32 bits, so the "ff" prefix only becomes the alpha when six
-    // digits were given.
+    // Channels come from the low 32 bits, so the "ff" prefix is the alpha of a six-digit text and
+    // is cut off from an eight-digit one.
     return QColor(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff), int((value >> 24) & 0xff));
 }
 
